The tests exercise the leave-message window far more closely than the received-messages window, which has one case covering stepping and opening a reply. Nothing checks its history panel, that an answer written through its reply button arrives at the peer, or that replying keeps a half-written draft in a window already open for that peer. The stepping case also ignores the queue's length and texts that arrive after the last step. When its reply check fails, the window stays open past the test. Please cover these behaviours, and have the received-messages window closed even when a test stops early.

The received-messages window has a single case here. It creates a `CDlgZYChat` by hand, sets the peer and the first text, queues "二" and "三", steps through them and presses reply. That proves the order of the texts and the state of the next button. It says little about what the window does once the reply window is open, and nothing about its history button.

The case also has a weakness in its cleanup. The window is destroyed by the last statement of the test body, but `ASSERT_NE(nullptr, reply)` comes before that statement. If the reply window is missing, the assertion returns from the body and the received-messages window stays alive while the session under it is torn down. `TearDown` cannot help, because its loop only empties `g_chatWindowMap` and this window is not in that map. One failure could then cause confusing trouble later.

So I want the fixture to own the cleanup, as it already does for the leave-message windows. The complication is lifetime: a `CDlgZYChat` deletes itself once it is destroyed. If the fixture kept object pointers, a test that closes its window would leave a dangling one behind. I keep the `HWND` values in `receivedWindows` instead. `TearDown` asks `::IsWindow` for each handle and calls `::DestroyWindow` only on those still alive. A handle whose window is already gone is harmless, and the object still goes through its normal destruction.

Creation moves into a fixture function, `OpenReceived`, which creates the window with no router, records the handle, and sets the peer and the text. It returns null when `Create` fails, and each caller asserts on the result, so a creation failure still ends the test. I do not delete the object in that failure path. A creation that fails halfway has probably run the self-deletion already, and a second delete would be worse than the small leak that the present case accepts too.

Reading the shown text becomes an overload of `Text` for `CDlgZYChat*`, next to the one for the leave-message window. The two classes do not derive from each other, so existing calls keep resolving as they do now. The stepping loop no longer needs its `shown` variable, and the new cases read the same way as the older ones.

In the stepping case I add the queue's length. With "一" shown, the queue starts empty. After "二" and "三" are queued it holds 2 texts, the first step shows "二" and leaves 1, and the second shows "三" and leaves 0. The present loop checks the shown texts, and the button only before and after the loop. A step that shows the right text but leaves the wrong number waiting in between would go unnoticed until the end, or be missed if the button happened to be right.

The same case then queues "四" after the last step. A user can well get another message while reading the last one. `QueueMessage` is declared to append and to enable the button, so the button must come back on while "三" stays in the text control. The present lines stop at the disabled button and never come back to a queue that has run empty. I leave "四" waiting when reply is pressed, since the reply does not depend on the queue.

Replying deserves an end-to-end case. Today the test finds the reply window and checks the peer name, but sends nothing through it. The new case shows "在吗", presses reply, types "在的" and calls `OnOK`. It then waits for the peer to receive a `CMD_USER_MESSAGE` and compares its `FIELD_MESSAGE` with "在的". The map must be empty, because a successful send closes the leave-message window. The received-messages window must still exist and still show "在吗". I check its handle with `ASSERT_TRUE` before reading its text, so a window closed by mistake is not read through a dead pointer.

The second reply case begins with a leave-message window already open for the peer, holding "写了一半". `OpenChatSendWindow` is documented to raise an open window and make a new one only when there is none, and the map holds one window per peer. After reply, the map must therefore still have 1 entry, the found window must be the same pointer, and the draft must be unchanged. Losing typed text is the failure a user would mind most. The case then destroys the received-messages window and looks the draft window up again, because closing the incoming messages must not take the answer with them.

The history panel is the remaining gap. The received-messages window declares `OnToggleHistory` and `GetHistory`, and the panel class describes one shared behaviour: created under its owner the first time, then hidden or shown again, placed directly under the owner at its left edge. The new case checks that there is no panel before the first toggle and that the first toggle shows one. It also checks that the second toggle hides the panel and that the third shows the same object rather than another.

The position check exists already for the leave-message window, written out twice. A third and fourth copy would be hard to keep in step, so I put it in `ExpectUnder`, which compares the owner's bottom with the panel's top and the two left edges. For a window at left 100 and top 50 that is 400 wide and 300 high, the panel must start at 100 and 350. After a move by 30 and 20 it must start at 130 and 370. The existing history case gets the same comparisons through the helper, before and after its move.

The width stays out of `ExpectUnder` on purpose. A panel may take its owner's width or keep its own, and the leave-message case already asserts equal right edges, so that assertion remains where it is. I do not assume which width the received-messages window asks for. I also do not count the records in its panel, because the declarations do not say outright what that list is loaded with. That is probably the peer's stored messages, but a check should wait until this is confirmed.

One alternative is a separate fixture class for the received-messages window. I decide against it, because the reply cases need both windows, the map cleanup and the signed-in peer together. A second fixture would either repeat that setup or derive from this one for very little gain. The shared fixture with one extra list is smaller, and the file remains the single place for both message windows.

All of this lives in test code, so nothing that callers of the windows rely on changes. Each existing check stays, directly or through a helper that makes the same comparison. The opening comment of the file has to mention the history panel of the received-messages window, and the comment in the stepping case that says the test destroys the window itself has to go, since it would no longer be true. The only new include is `<vector>`, for the list of handles.

@@ -1,10 +1,12 @@
 // The leave-message window: what it sends and stores, its refusals, one window per peer in
-// g_chatWindowMap, and the history panel under it; the received-messages window's queue and reply.
+// g_chatWindowMap, and the history panel under it; the received-messages window's queue, its
+// history panel and its reply, which goes through the leave-message window.
 #include <gtest/gtest.h>
 
 #include <richedit.h>
 
 #include <string>
+#include <vector>
 
 #include "ContactDb.h"
 #include "DlgChatRecorder.h"
@@ -26,6 +28,11 @@
         // longer be valid.
         while (!g_chatWindowMap.empty())
             g_chatWindowMap.begin()->second->DestroyWindow();
+        // The received-messages windows are not in that map. Each deletes its object once destroyed,
+        // so they are kept by handle, and one that a test has closed itself is passed over.
+        for (HWND window : receivedWindows)
+            if (::IsWindow(window))
+                ::DestroyWindow(window);
         PumpMessagesFor(50);
         TwoClientsTest::TearDown();
     }
@@ -36,12 +43,30 @@
         PumpMessagesFor(50);
         return window;
     }
+    // A received-messages window of uid without a router, showing text; null when it cannot be
+    // created. TearDown closes it if the test does not.
+    CDlgZYChat* OpenReceived(unsigned __int64 uid, const char* text)
+    {
+        auto* window = new CDlgZYChat(nullptr);
+        if (!window->Create())
+            return nullptr;
+        receivedWindows.push_back(window->m_hWnd);
+        window->SetPeer(uid, "演示用户");
+        window->SetMessageText(text);
+        return window;
+    }
     static void Type(CDlgZYChatSend* window, const char* text)
     {
         // EM_REPLACESEL puts the text in at the caret, as a paste would, so a second call adds to
         // the text and does not replace it.
         window->SendDlgItemMessage(IDC_CHAT_SEND_TEXT, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
     }
+    static CString Text(CDlgZYChat* window)
+    {
+        CString text;
+        window->GetDlgItemText(IDC_ZY_CHAT_TEXT, text);
+        return text;
+    }
     static CString Text(CDlgZYChatSend* window)
     {
         CString text;
@@ -49,7 +74,18 @@
         return text;
     }
 
+    // The panel is directly under the window, at its left edge. The width is not compared here.
+    static void ExpectUnder(const CWnd* window, const CWnd* panel)
+    {
+        CRect above, under;
+        window->GetWindowRect(&above);
+        panel->GetWindowRect(&under);
+        EXPECT_EQ(above.bottom, under.top);
+        EXPECT_EQ(above.left, under.left);
+    }
+
     MessageBoxRecorder boxes;
+    std::vector<HWND> receivedWindows; // all that OpenReceived made, closed since or not
 };
 
 TEST_F(ChatWindowTest, SendsTheTextWithoutLeadingBlanksStoresItAndCloses)
@@ -133,9 +169,8 @@
     CRect below, under;
     window->GetWindowRect(&below);
     panel->GetWindowRect(&under);
-    EXPECT_EQ(below.bottom, under.top);
-    EXPECT_EQ(below.left, under.left);
     EXPECT_EQ(below.right, under.right);
+    ExpectUnder(window, panel);
 
     window->OnToggleHistory();
     EXPECT_FALSE(panel->IsWindowVisible());
@@ -149,18 +184,15 @@
     // Moves the window by 30 and 20 pixels at the same size. The panel must follow by itself, as
     // no toggle comes in between.
     window->MoveWindow(below.left + 30, below.top + 20, below.Width(), below.Height());
-    window->GetWindowRect(&below);
-    panel->GetWindowRect(&under);
-    EXPECT_EQ(below.bottom, under.top);
-    EXPECT_EQ(below.left, under.left);
+    ExpectUnder(window, panel);
 }
 
 TEST_F(ChatWindowTest, ReceivedMessagesAreSteppedThroughInOrderAndAnsweredByReply)
 {
-    auto* window = new CDlgZYChat(nullptr);
-    ASSERT_TRUE(window->Create());
-    window->SetPeer(kPeer, "演示用户");
-    window->SetMessageText("一");
+    CDlgZYChat* window = OpenReceived(kPeer, "一");
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ("一", Text(window));
+    EXPECT_TRUE(window->GetQueue().empty());
     CWnd* next = window->GetDlgItem(IDC_ZY_CHAT_NEXT);
     // The first message is shown at once and is not queued, so there is nothing to step to until
     // QueueMessage is called.
@@ -168,24 +200,87 @@
     window->QueueMessage("二");
     window->QueueMessage("三");
     EXPECT_TRUE(next->IsWindowEnabled());
-    CString shown;
+    size_t waiting = 2;
+    EXPECT_EQ(waiting, window->GetQueue().size());
     // Oldest first: each step takes one message out of the queue, and the button goes off again
     // with the last one.
     for (const char* expected : {"二", "三"}) {
         window->OnNextMessage();
-        window->GetDlgItemText(IDC_ZY_CHAT_TEXT, shown);
-        EXPECT_EQ(expected, shown);
+        EXPECT_EQ(expected, Text(window));
+        --waiting;
+        EXPECT_EQ(waiting, window->GetQueue().size());
     }
     EXPECT_FALSE(next->IsWindowEnabled());
+    // A text that comes after the last step waits too; it does not replace the one being read.
+    window->QueueMessage("四");
+    EXPECT_TRUE(next->IsWindowEnabled());
+    EXPECT_EQ("三", Text(window));
 
     window->OnReply();
-    // The reply window is entered in g_chatWindowMap and closed by TearDown. The received-messages
-    // window is not in that map, so the test destroys it itself.
+    // TearDown closes both windows: the reply window through g_chatWindowMap, the
+    // received-messages window through its handle.
     CDlgZYChatSend* reply = FindChatSendWindow(kPeer, false);
     ASSERT_NE(nullptr, reply);
     EXPECT_EQ("演示用户", reply->GetPeerName());
     EXPECT_TRUE(IsWindow(window->m_hWnd) != FALSE); // the received messages stay open
+}
+
+TEST_F(ChatWindowTest, ReplyReachesThePeerAndLeavesTheReceivedMessagesOpen)
+{
+    CDlgZYChat* window = OpenReceived(kPeer, "在吗");
+    ASSERT_NE(nullptr, window);
+    window->OnReply();
+    CDlgZYChatSend* reply = FindChatSendWindow(kPeer, false);
+    ASSERT_NE(nullptr, reply);
+    Type(reply, "在的");
+    // Sending closes the reply window only, so reply must not be used from here on.
+    reply->OnOK();
+    EXPECT_TRUE(g_chatWindowMap.empty());
+    ASSERT_TRUE(peer->WaitFor(CMD_USER_MESSAGE, 1));
+    EXPECT_EQ("在的", peer->Window().Last(CMD_USER_MESSAGE)->fields.at(FIELD_MESSAGE));
+    // By handle, since the object would be gone together with the window.
+    ASSERT_TRUE(::IsWindow(receivedWindows.back()) != FALSE);
+    EXPECT_EQ("在吗", Text(window));
+}
+
+TEST_F(ChatWindowTest, ReplyKeepsTheDraftOfTheWindowAlreadyOpen)
+{
+    CDlgZYChatSend* draft = Open(kPeer);
+    ASSERT_NE(nullptr, draft);
+    Type(draft, "写了一半");
+    CDlgZYChat* window = OpenReceived(kPeer, "一");
+    ASSERT_NE(nullptr, window);
+    window->OnReply();
+    EXPECT_EQ(1u, g_chatWindowMap.size());
+    ASSERT_EQ(draft, FindChatSendWindow(kPeer, false));
+    EXPECT_EQ("写了一半", Text(draft));
+    // Closing the received messages does not take the answer with them.
     window->DestroyWindow();
+    EXPECT_EQ(draft, FindChatSendWindow(kPeer, false));
+}
+
+TEST_F(ChatWindowTest, ReceivedMessagesHaveAHistoryPanelThatFollowsTheWindow)
+{
+    CDlgZYChat* window = OpenReceived(kPeer, "一");
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(nullptr, window->GetHistory());
+    window->OnToggleHistory();
+    CDlgChatRecorder* panel = window->GetHistory();
+    ASSERT_NE(nullptr, panel);
+    EXPECT_TRUE(panel->IsWindowVisible());
+    ExpectUnder(window, panel);
+
+    CRect frame;
+    window->GetWindowRect(&frame);
+    window->MoveWindow(frame.left + 30, frame.top + 20, frame.Width(), frame.Height());
+    ExpectUnder(window, panel);
+
+    // Hidden, then the same panel shown again.
+    window->OnToggleHistory();
+    EXPECT_FALSE(panel->IsWindowVisible());
+    window->OnToggleHistory();
+    EXPECT_EQ(panel, window->GetHistory());
+    EXPECT_TRUE(panel->IsWindowVisible());
 }
 
 } // namespace
